The whole-war tests play each seed once and check that the war ends with a winner and without a fault. When one fails, the message names only the seed and the turns, so finding the cause means playing that seed again. Nothing in these tests checks that a second run gives the same war. Please cover this: for a representative range of option combinations, with average armies and with mixed ones, the same seed and options should give the same outcome. For one mixed war, the opening should also match tick by tick, so that a difference is located early.

`expectEveryWarEnds` calls `test::playWar` once per seed and checks `ended`, `winner` and `fault`. Its messages carry the seed and, for a war that does not end, the number of turns. That is enough to investigate a failure only if the seed and the options decide the whole war. If some step depended on anything else, a failed seed could pass on the next run, and these checks would not reveal why.

The program seems built for replay. The random source counts its draws so that determinism can be checked, and `WarResult` reports `turns`, `ticks` and `draws` beside the winner. The present loop reads `turns` only for a message and does not read `ticks` or `draws` at all. So the need is a second run and a comparison, and the data for it already exists.

I compare two runs in the same process instead of storing expected winners and draw counts per seed. Stored numbers would break whenever a computer player's strategy changes on purpose, although the war would still replay correctly. Two runs side by side state just the property that matters. I also keep this out of `expectEveryWarEnds`, because playing all of its seeds twice would double its work. A separate helper with `kReplaySeeds` set to 18 costs 36 wars per line-up, or 72 for both, against the 400 wars that the two existing tests play. The number 18 is the period of the card, supply-line and mission options taken together, so each combination of them comes up once per line-up.

The replay helper must set up exactly the war that the existing loop sets up for a seed, including the rotation of the player types. Copying the `std::rotate` line would let the two drift apart, so I move it into `typesFor` and use that in both places. Take seed 1001 with the types 1, 2, 4, 1, 2, 2. Today the loop rotates by 1001 % 6, which is 5, and gets 2, 1, 2, 4, 1, 2. `typesFor` returns the same array for that seed, and with `rotate` false it returns the types as they were given. The wars of the existing tests therefore stay the same.

Comparing winners alone would be weak, because two different wars can easily be won by the same army. Equal turns, ticks and draws make an unnoticed difference very unlikely, since a war that takes another course will almost certainly need another number of random numbers. Suppose the second run of seed 1001 drew one extra number and still had the same winner. The present checks accept either run on its own, while the new comparison of `draws` fails and names the seed. I also require the first run to draw at least one number, so that two wars that never touch the random source cannot pass as equal.

Totals say that two runs differ, but not where. For that I add one test that steps two `WarTable` objects side by side and compares the clock and the whole `GameState` after each tick. `GameState` has a defaulted `operator==`, so the comparison covers owners, units, cards and turn variables without a list of fields to maintain. I wrap it in `ASSERT_TRUE`, because a dump of the whole state would be unreadable, and the tick number is the useful part of the message.

The side-by-side test covers the first 500 ticks, which is probably the dealing of the board and the first few turns. Asserting that both clocks step keeps the loop from passing without doing anything. I use seed 2, which plays without missions, because an early mission victory could otherwise stop the timers within that range. The types mix average, smart and intelligent armies, so the opening is not limited to one kind of computer player.

One limit remains: both runs happen in one process, so these tests do not compare different machines or builds. They do catch state that leaks from one war into the next, since the second war starts after the first has left its traces. That kind of leak would make a failing seed behave differently when it is played alone.

@@ -10,6 +10,16 @@
 // Every war ends within this many turns (one turn per army). The longest over
 // the seeds below is 423; the soak's longest, with other options, about 800.
 constexpr int kTurnBound = 1500;
+
+// The card, supply-line and mission options together repeat after 18 seeds, so
+// this many seeds in a row play each combination of them once.
+constexpr std::uint64_t kReplaySeeds = 18;
+
+// The player types for one seed, moved round the armies when `rotate` is set.
+std::array<i16, 6> typesFor(std::uint64_t seed, std::array<i16, 6> t, bool rotate) {
+    if (rotate) std::rotate(t.begin(), t.begin() + static_cast<long>(seed % 6), t.end());
+    return t;
+}
 
 // The options change from seed to seed so that every card, supply-line,
 // mission and capture rule is played.
@@ -31,12 +41,27 @@
                         bool rotate) {
     for (std::uint64_t seed = firstSeed; seed < firstSeed + static_cast<std::uint64_t>(seeds);
          ++seed) {
-        std::array<i16, 6> t = types;
-        if (rotate) std::rotate(t.begin(), t.begin() + static_cast<long>(seed % 6), t.end());
-        const test::WarResult r = test::playWar(seed, optionsFor(seed, t), kTurnBound);
+        const test::WarOptions o = optionsFor(seed, typesFor(seed, types, rotate));
+        const test::WarResult r = test::playWar(seed, o, kTurnBound);
         EXPECT_TRUE(r.ended) << "seed " << seed << " after " << r.turns << " turns";
         EXPECT_GE(r.winner, 1) << "seed " << seed;
         EXPECT_EQ(r.fault, "") << "seed " << seed;
+    }
+}
+
+// A failure above names only its seed, which is enough to play that war again
+// as long as the seed and the options decide everything in it.
+void expectEveryWarReplays(const std::array<i16, 6>& types, std::uint64_t firstSeed, bool rotate) {
+    for (std::uint64_t seed = firstSeed; seed < firstSeed + kReplaySeeds; ++seed) {
+        const test::WarOptions o = optionsFor(seed, typesFor(seed, types, rotate));
+        const test::WarResult first = test::playWar(seed, o, kTurnBound);
+        const test::WarResult again = test::playWar(seed, o, kTurnBound);
+        EXPECT_GT(first.draws, 0u) << "seed " << seed;
+        EXPECT_EQ(again.winner, first.winner) << "seed " << seed;
+        EXPECT_EQ(again.turns, first.turns) << "seed " << seed;
+        EXPECT_EQ(again.ticks, first.ticks) << "seed " << seed;
+        EXPECT_EQ(again.draws, first.draws) << "seed " << seed;
+        EXPECT_EQ(again.fault, first.fault) << "seed " << seed;
     }
 }
 
@@ -48,6 +73,27 @@
 // pass for ever (see the test below).
 TEST(WholeWar, MixedArmiesAlwaysEndWithAWinner) {
     expectEveryWarEnds({1, 2, 4, 1, 2, 2}, 1001, 200, true);
+}
+
+TEST(WholeWar, TheSameSeedPlaysTheSameWar) {
+    expectEveryWarReplays({1, 1, 1, 1, 1, 1}, 1, false);
+    expectEveryWarReplays({1, 2, 4, 1, 2, 2}, 1001, true);
+}
+
+// Side by side, two wars of one seed show the first tick at which they differ.
+// Seed 2 plays without missions, so no early victory stops the timers.
+TEST(WholeWar, TheSameSeedOpensTheSameWarTickByTick) {
+    constexpr std::uint64_t seed = 2;
+    const test::WarOptions o = optionsFor(seed, {1, 2, 4, 1, 2, 2});
+    test::WarTable a(seed), b(seed);
+    test::declareWar(a, o);
+    test::declareWar(b, o);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(a.clock.step()) << "tick " << i;
+        ASSERT_TRUE(b.clock.step()) << "tick " << i;
+        ASSERT_EQ(a.clock.nowMs(), b.clock.nowMs()) << "tick " << i;
+        ASSERT_TRUE(a.game.state == b.game.state) << "tick " << i;
+    }
 }
 
 // An intelligent army acts only on a chain that takes the whole world and
